The tests of the profile's game block compare exact bytes only for a new profile. There several fields hold the same value and the lists are empty, so two fields could trade places unnoticed. Lists with entries and a second name are never checked against the stored layout, and damage is tried in just three spots. Please cover a block whose fields are set to telling values, the difficulty flags one by one, a false count in each list, and a block cut short after any byte. The reset and save tests should check more of the block too. Saved profiles depend on this layout.

The game block is a stored format, so the test that matters most is the one comparing bytes. Today that test writes the block of a new profile and compares it with NewGameBlock. This catches a field that is added, dropped or resized. Its comment also claims to catch a field that is moved, and that is true only when the two values involved differ.

In a new profile they often do not differ. In DefaultDifficulty, 30.0f stands at three places and 5.0f at two, and four of the five flag bytes are 1. After the difficulty come the total score, the three counts of the score state and the count of collected pieces, which are all LeU32(0). The four 32-bit values of the puzzle layout are zero as well. If two zero counts traded places, both the expected and the written string would stay the same.

Take the hint time and the skip time as an example. Both are 30.0f by default, so both give the bytes 00 00 F0 41. A writer that stored them in each other's place would still pass the present comparison. If the hint time is 41.0f and the skip time is 44.0f, the first gives 00 00 24 42 and the second 00 00 30 42, and the same mistake changes the string. A filled block therefore needs a different number in each numeric difficulty field, not just numbers that are not the default.

Reading and writing back does not close this gap. When the reader and the writer share a mistake, they agree with each other, and a profile saved before the mistake would load with wrong values. So the expected bytes are spelled out independently: FillProfile sets the fields through the public accessors, while FilledGameBlock builds the string by hand. Once the writer is tied to those bytes, reading the same bytes into a second profile and writing them back also pins the reader.

Flags need their own treatment, because a bool has only two values and five of them cannot all differ. Inverting all five proves that each is stored but not that each has its own byte. I flip one flag at a time from the defaults and expect exactly one byte to change. Following the field widths in DefaultDifficulty, the flags lie at offsets 8, 17, 22, 31 and 44. The flipped block is then read into another profile and written back, so a reader that confuses two flags is noticed as well.

The lists are where the new expected bytes rest on more than the defaults show. A puzzle list is a 32-bit count followed by 32-bit values, and a plate is its icon, its points, its name and a byte for whether it adds to the score. The two sets are written in ascending order. I give the granted keys as "moor" and then "bridge" but expect "bridge" first, so the order in the file is part of what is checked.

The second name is a wide short string. The empty one in NewGameBlock is a length byte of 1 and two zero bytes, which fits a length that counts the terminator and a terminator of one 16-bit unit. For "Élodie" that gives a length byte of 7, six units with the low byte first, and the two zero bytes. Its first unit is C9 00. This reading of the non-empty case is inferred from the empty one and from the 254-character limit on a display name, so it is probably right, and the test then fixes it.

The kept text and the kept flag have no setter, so FillProfile leaves them at their defaults. They can still be tested from the other direction: a block with a non-empty kept text and a cleared kept flag is read, the two getters are checked, and the bytes must come back unchanged. Adding setters to the profile just for a test would be the wrong way round.

The damage test finds its targets by arithmetic. It adds 45, 4 and 12 to reach the collected pieces at offset 61, and then 4, 1 and 8 to reach the placed pieces at offset 74. That works for two cases but becomes hard to check for seven. I considered listing more offsets, but they would depend on the same widths already spelled out in NewGameBlock. It is clearer to keep the block as named parts in file order and join them at the end.

With BlockParts, a false count replaces one member. In the block of a new profile each list is a bare zero count, so assigning LeU32(1000) to queue yields a block that claims 1000 entries with only 19 bytes after it. The collected pieces keep their present count of 0x20000000 and the placed pieces keep 1000. The plates, the granted keys, the names, the queue and the panel entries join them, and every case must raise FileError.

Truncation is tried today only by leaving out the last byte of a new profile's block. A cut inside a plate, a key or the second name is not tried at all. The new test cuts both the new and the filled block after each byte from the first up to the one before the end. The old case is the longest cut of the new block, so it is kept. A single profile per block is enough here, since each read must fail whatever the previous one left behind, and building a profile for every length would only cost time.

The reset test currently changes the mode and inserts one granted key before calling Reset(false). Filling the profile instead gives the reset every difficulty field and all three parts of the score state to clear. Afterwards the first 45 bytes must equal DefaultDifficulty, and the plates and names must be empty like the granted keys. I do not state what a reset does to the puzzle or the second name, because Profile promises only the achievements, the difficulty defaults and an empty score state.

The save and load test checks chosen fields after a second manager has read the profile from disk. I keep those checks, since they name the field that fails. I also take the game block before the save and compare it with that of the loaded profile, which covers the fields without a line of their own, such as the rest of the difficulty settings. The scratch file used for this lies directly in the temporary folder, outside the user folder, so it cannot affect the integrity code of the profile folder.

Two comments have to follow. The one on DefaultDifficulty says that the damage test uses the 45 bytes for its offsets, which stops being true and passes to the flag test. The one on the new profile's comparison should stop promising to notice every moved field and point to the filled block instead. The existing expectations on the bytes of a new profile stay as they are, only divided into parts, so nothing that is checked today gets weaker.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/FileBinary.h"
 #include "engine/core/FileError.h"
@@ -23,6 +24,7 @@
 using GameFramework::ProfileBase;
 using SceneTest::LeF32;
 using SceneTest::LeU32;
+using SceneTest::ShortText;
 using TheGame::Profile;
 
 // Only these two names are shared between the gameplays; the tests use "_unlisted" for a variable
@@ -33,6 +35,20 @@
 // Built with a length of one, so a zero byte is kept; a string made from a literal would end at
 // it.
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
+
+// A 32-bit count and that many 32-bit values.
+std::string LeU32List(const std::vector<uint32_t>& values) {
+    std::string bytes = LeU32(static_cast<uint32_t>(values.size()));
+    for (const uint32_t value : values) bytes += LeU32(value);
+    return bytes;
+}
+
+// Length byte (text length + 1), the 16-bit units low byte first, and a zero unit.
+std::string WideShortText(std::u16string_view text) {
+    std::string bytes = Byte(static_cast<int>(text.size()) + 1);
+    for (const char16_t unit : text) bytes += Byte(unit & 0xFF) + Byte(unit >> 8);
+    return bytes + Byte(0) + Byte(0);
+}
 
 class GameProfileTest : public ::testing::Test {
 protected:
@@ -69,30 +85,154 @@
 // The difficulty defaults in file order.
 std::string DefaultDifficulty() {
     // Starts with 0xFFFFFFFF, which is -1 as a signed 32-bit value, the mode a reset leaves
-    // behind. The fifteen fields take 45 bytes, a size the damage test uses to find its offsets.
+    // behind. The fifteen fields take 45 bytes; the flag test finds the five flags by their offsets.
     return LeU32(0xFFFFFFFF) + LeF32(30.0f) + Byte(1) + LeF32(5.0f) + LeF32(30.0f) + Byte(1) + LeF32(30.0f) + Byte(0) +
            LeF32(1.2f) + LeU32(5) + Byte(1) + LeF32(5.0f) + LeF32(9.0f) + LeF32(6.0f) + Byte(1);
 }
 
+// The game block in parts, in file order, so a test can replace one without counting bytes. A
+// list is one part, with its count first.
+struct BlockParts {
+    std::string difficulty, totalScore;
+    std::string plates, grantedKeys, names;                      // score state
+    std::string pieces;                                          // collected pieces
+    std::string layoutSaved, queue, panelEntries, placed, next;  // puzzle layout
+    std::string keptText, secondName, flags;
+
+    std::string Bytes() const {
+        return difficulty + totalScore + plates + grantedKeys + names + pieces + layoutSaved + queue + panelEntries +
+               placed + next + keptText + secondName + flags;
+    }
+};
+
 // The game block of a new profile, from the difficulty block up to its two flags.
-std::string NewGameBlock() {
+BlockParts NewGameBlock() {
     // 89 bytes in all: 45 of difficulty, 4 of total score, 12 of score state, 4 for the collected
     // pieces, 17 of puzzle layout, 2 of kept text, 3 of second name and 2 flags. Saved profiles
     // depend on this order and these widths.
-    return DefaultDifficulty() + LeU32(0) +                       // total score
-           LeU32(0) + LeU32(0) + LeU32(0) +                       // score state
-           LeU32(0) +                                             // collected pieces
-           Byte(0) + LeU32(0) + LeU32(0) + LeU32(0) + LeU32(0) +  // puzzle layout
-           Byte(1) + Byte(0) +                                    // kept text
-           Byte(1) + Byte(0) + Byte(0) +                          // second name
-           Byte(1) + Byte(0);                                     // kept flag, game completed
-}
-
-// Compares byte for byte, so a field that is added, dropped, moved or resized shows here even if
-// reading and writing still agree with each other.
+    return {DefaultDifficulty(), LeU32(0),                    // total score
+            LeU32(0), LeU32(0), LeU32(0),                     // score state
+            LeU32(0),                                         // collected pieces
+            Byte(0), LeU32(0), LeU32(0), LeU32(0), LeU32(0),  // puzzle layout
+            Byte(1) + Byte(0),                                // kept text
+            Byte(1) + Byte(0) + Byte(0),                      // second name
+            Byte(1) + Byte(0)};                               // kept flag, game completed
+}
+
+// Every third piece collected.
+std::vector<uint32_t> FilledPieces() {
+    std::vector<uint32_t> pieces(TheGame::ExtrasPuzzle::kPieceCount, 0);
+    for (size_t i = 0; i < pieces.size(); i += 3) pieces[i] = 1;
+    return pieces;
+}
+
+// Sets every field of the game block except the kept text and the kept flag, which have no setter.
+// The difficulty's numbers all differ, so no two of them can trade places unseen.
+void FillProfile(Profile& profile) {
+    TheGame::DifficultySettings& difficulty = profile.GetDifficulty();
+    difficulty.mode = 1;
+    difficulty.hintTime = 41.0f;
+    difficulty.hintsOn = false;
+    difficulty.firstExtraTime = 42.0f;
+    difficulty.questHintTime = 43.0f;
+    difficulty.skipsOn = false;
+    difficulty.skipTime = 44.0f;
+    difficulty.rapidClickPenaltyOn = true;
+    difficulty.rapidClickWindow = 4.5f;
+    difficulty.rapidClickCount = 46;
+    difficulty.sceneSparklesOn = false;
+    difficulty.thirdExtraTime = 47.0f;
+    difficulty.secondSceneSparkleTime = 48.0f;
+    difficulty.sceneSparkleTime = 49.0f;
+    difficulty.hiddenObjectSparklesOn = false;
+    profile.SetTotalScore(1250);
+    profile.GetScoreState().GetPlates().push_back({"star", 50, "first", true});
+    profile.GetScoreState().GetPlates().push_back({"cup", 200, "second", false});
+    profile.GetScoreState().GetGrantedKeys() = {"moor", "bridge"};
+    profile.GetScoreState().GetNames() = {"lantern"};
+    profile.GetPuzzleCollection().flags = FilledPieces();
+    TheGame::ExtrasPuzzle::State& layout = profile.GetPuzzleLayout();
+    layout.saved = true;
+    layout.queue = {7, 0, 21};
+    layout.panelEntries = {2, 1};
+    layout.placed = {12, 3, 30, 4};
+    layout.next = 9;
+    profile.SetSecondName(u"\u00c9lodie");
+    profile.SetGameCompleted(true);
+}
+
+// The bytes FillProfile has to give, spelled out apart from it. Sets are stored in ascending order.
+BlockParts FilledGameBlock() {
+    return {LeU32(1) + LeF32(41.0f) + Byte(0) + LeF32(42.0f) + LeF32(43.0f) + Byte(0) + LeF32(44.0f) + Byte(1) +
+                LeF32(4.5f) + LeU32(46) + Byte(0) + LeF32(47.0f) + LeF32(48.0f) + LeF32(49.0f) + Byte(0),
+            LeU32(1250),
+            LeU32(2) + ShortText("star") + LeU32(50) + ShortText("first") + Byte(1) +  // first plate
+                ShortText("cup") + LeU32(200) + ShortText("second") + Byte(0),         // second plate
+            LeU32(2) + ShortText("bridge") + ShortText("moor"),
+            LeU32(1) + ShortText("lantern"),
+            LeU32List(FilledPieces()),
+            Byte(1), LeU32List({7, 0, 21}), LeU32List({2, 1}), LeU32List({12, 3, 30, 4}), LeU32(9),
+            Byte(1) + Byte(0),
+            WideShortText(u"\u00c9lodie"),
+            Byte(1) + Byte(1)};
+}
+
+// Compares byte for byte, so a field that is added, dropped or resized shows here even if reading
+// and writing still agree with each other. Fields with equal defaults are told apart below.
 TEST_F(GameProfileTest, NewProfileGameBlockBytes) {
     const auto profile = NewProfile();
-    EXPECT_EQ(GameBlock(*profile), NewGameBlock());
+    EXPECT_EQ(GameBlock(*profile), NewGameBlock().Bytes());
+}
+
+TEST_F(GameProfileTest, FilledGameBlockBytes) {
+    const std::string block = FilledGameBlock().Bytes();
+    const auto profile = NewProfile();
+    FillProfile(*profile);
+    EXPECT_EQ(GameBlock(*profile), block);
+    const auto loaded = NewProfile();
+    ReadGameBlock(*loaded, block);
+    EXPECT_EQ(GameBlock(*loaded), block);
+}
+
+// A flag has only two values, so the filled block cannot tell all five apart. Each is flipped alone.
+TEST_F(GameProfileTest, EachDifficultyFlagHasItsOwnByte) {
+    using Settings = TheGame::DifficultySettings;
+    struct Case {
+        const char* name;
+        bool Settings::*flag;
+        size_t offset;
+    };
+    const Case cases[] = {
+        {"hints", &Settings::hintsOn, 8},
+        {"skips", &Settings::skipsOn, 17},
+        {"rapid click penalty", &Settings::rapidClickPenaltyOn, 22},
+        {"scene sparkles", &Settings::sceneSparklesOn, 31},
+        {"hidden object sparkles", &Settings::hiddenObjectSparklesOn, 44},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto profile = NewProfile();
+        bool& flag = profile->GetDifficulty().*c.flag;
+        flag = !flag;
+        std::string expected = NewGameBlock().Bytes();
+        expected[c.offset] = flag ? '\1' : '\0';
+        EXPECT_EQ(GameBlock(*profile), expected);
+        const auto loaded = NewProfile();
+        ReadGameBlock(*loaded, expected);
+        EXPECT_EQ(GameBlock(*loaded), expected);
+    }
+}
+
+// These two have no setter, so their values can only come from a file.
+TEST_F(GameProfileTest, KeptTextAndFlagAreWrittenBackAsRead) {
+    BlockParts parts = FilledGameBlock();
+    parts.keptText = ShortText("kept line");
+    parts.flags = Byte(0) + Byte(1);
+    const auto profile = NewProfile();
+    ReadGameBlock(*profile, parts.Bytes());
+    EXPECT_EQ(profile->GetKeptText(), "kept line");
+    EXPECT_FALSE(profile->GetKeptFlag());
+    EXPECT_EQ(GameBlock(*profile), parts.Bytes());
 }
 
 TEST_F(GameProfileTest, ResetRegistersTheTwelveAchievementsAndDefaults) {
@@ -109,18 +249,21 @@
         EXPECT_EQ(achievements[i]->name, (i < 9 ? "achievment_0" : "achievment_") + std::to_string(i + 1));
         EXPECT_EQ(achievements[i]->target, targets[i]);
     }
-    // Changes two parts of the state first, so the reset has something to clear. It is called with
-    // false here, and the defaults must return all the same.
-    profile->GetDifficulty().mode = 2;
-    profile->GetScoreState().GetGrantedKeys().insert("bonus");
+    // Fills the profile first, so the reset has something to clear. It is called with false here,
+    // and the defaults must return all the same.
+    FillProfile(*profile);
     profile->Reset(false);
     EXPECT_EQ(profile->GetAchievementManager().GetAchievements().size(), 12u) << "a fresh manager each reset";
     EXPECT_EQ(profile->GetDifficulty().mode, -1);
     EXPECT_TRUE(profile->GetScoreState().GetGrantedKeys().empty());
+    EXPECT_TRUE(profile->GetScoreState().GetPlates().empty());
+    EXPECT_TRUE(profile->GetScoreState().GetNames().empty());
+    EXPECT_EQ(GameBlock(*profile).substr(0, 45), DefaultDifficulty());
 }
 
 TEST_F(GameProfileTest, GameBlockSurvivesSaveAndLoad) {
     std::u16string fileName;
+    std::string block;
     {
         TheGame::ProfileManager manager(world_.User());
         // The manager owns the profile, so the pointer is good only inside this block.
@@ -139,6 +282,7 @@
         profile->SetSecondName(u"\u00c9lodie");
         profile->SetGameCompleted(true);
         profile->GetAchievementManager().IncrementProgress("achievment_02", "moor_gate");
+        block = GameBlock(*profile);
         ASSERT_TRUE(profile->Save());
     }
     // The first manager is gone by now, so everything checked below was read from the disk.
@@ -158,28 +302,51 @@
     EXPECT_EQ(loaded->GetSecondName(), u"\u00c9lodie");
     EXPECT_TRUE(loaded->IsGameCompleted());
     EXPECT_TRUE(loaded->GetKeptFlag());
+    // Covers the fields of the game block that have no check of their own above.
+    EXPECT_EQ(GameBlock(*loaded), block);
     // The first 16 characters cover the first two achievements and the start of the third: no
     // count, then 1 of 24 after the single step recorded above, then no count again.
     EXPECT_EQ(loaded->GetAchievementManager().GetStateText().substr(0, 16), "locked|1/24|lock");
 }
 
+// Cuts run up to the one that lacks only the last byte, so even the final flag may not be missing.
+TEST_F(GameProfileTest, GameBlockCutShortAnywhereIsAFileError) {
+    for (const std::string& block : {NewGameBlock().Bytes(), FilledGameBlock().Bytes()}) {
+        // Every read has to fail whatever the one before it left, so one profile takes them all.
+        const auto profile = NewProfile();
+        for (size_t length = 1; length < block.size(); ++length) {
+            EXPECT_THROW(ReadGameBlock(*profile, block.substr(0, length)), CorvaneEngine::FileError)
+                << "cut after " << length << " of " << block.size() << " bytes";
+        }
+    }
+}
+
 TEST_F(GameProfileTest, DamagedGameBlocksAreFileErrors) {
-    const std::string block = NewGameBlock();
-    // Skips the difficulty, the total score and the score state, which gives offset 61, where the
-    // number of collected pieces stands.
-    const size_t collection = 45 + 4 + 12;
-    std::string tooManyPieces = block;
-    tooManyPieces.replace(collection, 4, LeU32(0x20000000));
-    std::string tooManyPlaced = block;
-    // Past the piece count, the layout's first byte and two of its 32-bit values lies offset 74. A
-    // layout that claims 1000 entries there must be refused.
-    tooManyPlaced.replace(collection + 4 + 1 + 8, 4, LeU32(1000));
-    // The third case lacks only the last byte, so even the final flag may not be missing. Each
-    // case reads into a new profile, so a failed read cannot affect the next.
-    for (const std::string& bytes : {tooManyPieces, tooManyPlaced, block.substr(0, block.size() - 1)}) {
+    // In a new profile's block each list is a bare count of zero, so a false count replaces the
+    // whole part.
+    struct Case {
+        const char* name;
+        std::string BlockParts::*list;
+        uint32_t count;
+    };
+    const Case cases[] = {
+        {"plates", &BlockParts::plates, 1000},
+        {"granted keys", &BlockParts::grantedKeys, 1000},
+        {"names", &BlockParts::names, 1000},
+        {"collected pieces", &BlockParts::pieces, 0x20000000},
+        {"queue", &BlockParts::queue, 1000},
+        {"panel entries", &BlockParts::panelEntries, 1000},
+        {"placed pieces", &BlockParts::placed, 1000},
+    };
+    // Each case reads into a new profile, so a failed read cannot affect the next.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BlockParts parts = NewGameBlock();
+        parts.*c.list = LeU32(c.count);
         const auto profile = NewProfile();
-        EXPECT_THROW(ReadGameBlock(*profile, bytes), CorvaneEngine::FileError);
-    }
+        EXPECT_THROW(ReadGameBlock(*profile, parts.Bytes()), CorvaneEngine::FileError);
+    }
+    const std::string block = NewGameBlock().Bytes();
     const auto profile = NewProfile();
     // The undamaged block is accepted and written back unchanged, which shows that the errors
     // above come from the damage and not from the way the bytes are read.
